StatementGenConfig values that cannot describe a statement table are accepted silently. With no members or no products, a line has nothing to refer to. A negative linesPerDay turns into a huge day, and more than 225 lines in a slip outgrows the three-digit line number. An invalid firstDay is taken as well. Such a config should be refused with std::invalid_argument saying which setting is wrong, before any rows are created and even when rows is 0. Very large linesPerDay values should give the budget they ask for, up to the int limit. Benchmarks built on nonsense data mislead. Lines from ordinary configs must stay identical.

The StatementGenerator constructor copies the config into m_config, seeds m_rng and goes straight on to fill its lists. Nothing at that point asks whether the numbers make sense together. The only refusal near the helpers is requireFits, which looks at generated text and not at the settings that produce it. A bad setting therefore surfaces later, as a strange table or an invalid index, far from the caller that chose it.

The clearest case is an empty list. StatementLine refers to its member, buyer and product by index into the generator's lists. With memberCount 0 or productCount 0 no valid index exists, so whatever the generator picks is wrong. One member is different: the indexes are valid, and that member simply becomes seller and buyer at once. That is odd data but well defined, so I keep accepting it and set the lower limit at 1 for both counts.

The day budget in startDay has a subtler fault. linesPerDay is an int, but below returns uint32_t, so the whole product is computed in unsigned 32-bit arithmetic. With linesPerDay at -1 and a draw of 40, the product is 4,294,967,196, and dividing by 100 gives a budget of 42,949,671 lines. A negative setting thus yields an enormous day. I want that refused, because no budget can reasonably be read out of it.

The same arithmetic also spoils large positive values. With linesPerDay at 40,000,000 and a draw of 60, the percentage is 120 and the product should be 4,800,000,000. It wraps to 505,032,704, so the budget becomes 5,050,327 instead of 48,000,000. Here the setting is meaningful and only the calculation is wrong, so the right answer is to compute it properly in int64_t. The result can still exceed what m_dayLinesLeft holds: the largest int at 140 % is about 3.0 billion. I therefore cap the budget at INT32_MAX before converting it back.

For an ordinary value the wider arithmetic changes nothing. With 1300 lines per day and a draw of 20, both forms give 1300 times 80 divided by 100, which is 1040. below(81) is still called exactly once at the same point, so the random sequence does not shift either. That matters because the same config is promised to give the same lines. A linesPerDay of 0 also stays legal: its budget is 0, which is already spent when the next slip starts, so each slip opens its own day.

maxSlipLines needs a limit on both sides. Zero or fewer lines is not a slip. At the top, the line number is one page digit followed by a two-digit row, with kRowsPerPage at 25, so nine pages hold 225 lines. Line 226 would be page 10, row 1, written as "1001", and as text that sorts ahead of "101". It probably also makes the two ways of filling a table disagree: SetAsString cuts text to the field's size, while the column-by-column path stores pool ids directly, though the declared size of that field still has to be checked. I derive the limit from kRowsPerPage, so the two cannot drift apart.

firstDay must be a valid date. The constructor counts days from it, and startDay turns the running date into both the day text and the base time in milliseconds. A null QDate has no calendar text and no usable Julian day, so neither value would mean anything. QDate::isValid answers exactly this question, and I do not need a further limit on the year.

I considered clamping bad values into range instead of refusing them. A benchmark would then run with a different table from the one its config describes, and its timings would be attributed to the wrong settings. Throwing is also what requireFits already does. std::invalid_argument derives from std::logic_error, so it fits that convention while separating a caller's mistake from a fault in the generated text. For the numeric settings the message carries the rule and the given value. Checking in the constructor covers anyone who creates a generator, and the check does not depend on rows, so a bad config with rows at 0 is refused too.

The position of the generator in generateStatementStore matters as well. Today the store is created and resized to config.rows, and the generator is only constructed just before the lists are read. A refused config would first pay for a full set of rows. Constructing the generator at the top avoids that, and since its constructor takes only the config, the order has no effect on the contents of the store. Most of the benchmarks pass the resulting store on in a DataPacket, and the function's signature stays as it is.

A test should pin down both sides of each limit. memberCount and productCount should throw at 0 and pass at 1, linesPerDay should throw at -1 and pass at 0, and maxSlipLines should throw at 0 and 226 and pass at 1 and 225. A default QDate should throw. It is also worth comparing tables built with the default config by generateStatementStore and appendStatementRows, since those lines must not move.

@@ -28,6 +28,9 @@
 
 // A slip's line numbers are split into pages of this many rows by lineNoText.
 constexpr int kRowsPerPage = 25;
+// The line number has one digit for the page, so a slip has room for nine pages (225 lines).
+constexpr int kMaxPages = 9;
+constexpr int kMaxLinesPerSlip = kMaxPages * kRowsPerPage;
 constexpr int64_t kMillisPerDay = 86400000;
 // 5 % as a Currency raw value.
 constexpr int64_t kCommissionRateRaw = 500;
@@ -78,6 +81,37 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+void requireSetting(bool holds, const std::string& rule, int given)
+{
+    // The text names the rule and the value that breaks it, so the caller can find the setting.
+    if (!holds)
+        throw std::invalid_argument("statement config: " + rule + ", given "
+                                    + std::to_string(given));
+}
+
+// Refuses a config that cannot describe a statement table with std::invalid_argument. Nothing is
+// adjusted silently, because a benchmark would then measure a table nobody asked for.
+void requireUsable(const StatementGenConfig& config)
+{
+    // Every line refers to a seller, a buyer and a product by index, so neither list may be empty.
+    // A single member is accepted; it is then seller and buyer at once.
+    requireSetting(config.memberCount >= 1, "memberCount must be at least 1",
+                   config.memberCount);
+    requireSetting(config.productCount >= 1, "productCount must be at least 1",
+                   config.productCount);
+    // Zero is a usable budget: it is spent from the start, so each slip opens a new day.
+    requireSetting(config.linesPerDay >= 0, "linesPerDay must not be negative",
+                   config.linesPerDay);
+    // Past the ninth page the line number would need a fourth digit, and as text "1001" sorts
+    // ahead of "101".
+    requireSetting(config.maxSlipLines >= 1 && config.maxSlipLines <= kMaxLinesPerSlip,
+                   "maxSlipLines must be from 1 to " + std::to_string(kMaxLinesPerSlip),
+                   config.maxSlipLines);
+    // Day texts and slip times are both counted from this date.
+    if (!config.firstDay.isValid())
+        throw std::invalid_argument("statement config: firstDay must be a valid date");
+}
+
 void requireFits(const QString& text, int bytes)
 {
     // Length is counted in Shift-JIS bytes. Text longer than its field is not cut: generation
@@ -91,6 +125,9 @@
 StatementGenerator::StatementGenerator(const StatementGenConfig& config)
     : m_config(config), m_rng(config.seed)
 {
+    // Checked before anything is built from the config.
+    requireUsable(config);
+
     for (const char* o : kOrganizers) m_organizers.push_back(u8(o));
 
     // Members: distinct (surname, shop kind) pairs, so short names never repeat.
@@ -198,7 +235,10 @@
     m_dayTexts.push_back(m_calendar.toString(QStringLiteral("yyyy/MM/dd")));
     // below(81) adds 0 to 80 to 60, so the budget is 60 % to 140 % of linesPerDay. For example,
     // 1000 lines with a draw of 20 gives 800.
-    m_dayLinesLeft = int(m_config.linesPerDay * (60 + below(81)) / 100);
+    // The product is taken in 64 bits, since 32 bits wrap from about 30 million lines per day on.
+    // A budget beyond the int range is held at its upper end.
+    const int64_t budget = int64_t(m_config.linesPerDay) * (60 + below(81)) / 100;
+    m_dayLinesLeft = int(std::min<int64_t>(budget, INT32_MAX));
     uint32_t pick = below(100);
     m_organizer = 0;
     while (pick >= uint32_t(kOrganizerShare[m_organizer]))
@@ -338,6 +378,9 @@
 
 ColumnStore generateStatementStore(const StatementGenConfig& config)
 {
+    // The generator comes first, so a config it refuses is reported before any row is created.
+    StatementGenerator gen(config);
+
     // The store gets the statement layout with every row created at once; each filler then claims
     // its column and clears its null bits.
     ColumnStore store(layouts::keisan().fields);
@@ -372,7 +415,6 @@
     TextColumnFiller updatedOn(store, schema::audit::KoshinPcNM);
     NumberColumnFiller lineNumber(store, schema::work::GyoNo);
 
-    StatementGenerator gen(config);
     const auto& members = gen.members();
     const auto& staff = gen.staff();
     const auto& products = gen.products();
